The tests of a link's pause cut short by a host's answer to another request only ever pause the first processor's link. A store's own link, where the answer must be matched to the store as well as the processor, is never paused. Nor does any test have the answer come part way through the first pause step. Please cover both: a store's answer must cut that store's pause alone, another store's pause must run or be cut on its own, and the shortened wait must count from the last unanswered try. This matters because a mix-up between stores would go unnoticed. Existing checks stay.

The fixture works with one kind of row and one kind of link. `StoreThree` writes three sales of processor "1" with a type "1" reversal due, for 1001 to 1003 cents. `Link` wraps `FirstProcessorLink`, so every pause these tests build belongs to the first processor, which has no store of its own.

A store appears in only one place. `AnotherLinksAnswerEndsNothing` calls `LinkAnsweredRequest(2, "STORE-0001")` and expects that nobody is told. That is a fair check, but the paused link there is the first processor's. The store is only a bystander whose answer must be ignored.

`LinkAnsweredRequest` takes a processor and, where the link is a store's, the merchant. A store's link is therefore identified by the pair, and its pause should be cut only by an answer carrying both values. Suppose the pauses were kept by processor number alone. The call with 2 and "STORE-0001" would still leave the first processor's pause untouched, so the present check would pass while one store's answer released the reversals of every other store.

The second gap is about when the shortened wait starts. The rule is that the pause ends `ReversalPause(1)` after the last unanswered try, which is 10 seconds. If an answer comes at the same moment as that try, counting from the try and counting from the answer give the same result. If it comes once the 10 seconds are over, the next pass goes at once, and that says nothing about the seconds in between.

An answer that comes 4 seconds after the last try shows the difference. Counted from the try, the rows may go 6 seconds later; counted from the answer, they would wait another 10. The new case, `TheCutPauseRunsFromTheLastTryNotFromTheAnswer`, expects `NextDueReversalTry` to give the clock plus `ReversalPause(1)` minus 4 seconds. It then passes 5 seconds, one short of the end, and expects silence. After one more second it expects 1003, 1001, 1002.

For the stores I want two links of the same processor paused at once, because that is the situation in which a mix-up would do harm. A single store link would show that its own answer reaches it, but not that a neighbour's pause is left alone. So the fixture gets rows for two stores, 2001 to 2003 for one and 3001 to 3003 for the other, and the amounts in `sent_` tell which store each reversal came from.

The base fixture's `Store` has no parameter for the merchant. Widening it would change a header that other tests probably share, so I set `MERCHANTID` on the rows after they are stored. The update goes through `RunWriteTransaction`, which commits at its end, so the pass reads the merchant on its own connection. The rows carry `kTimeOutReversalDue` as their type, since that is the reversal a store's link sends.

`StoreLink` starts from `Link` and replaces the kind, processor, merchant and default type. Building the whole struct again would repeat the `Send` function that records the cents, and the two copies could drift apart. The rest, including the operation name and `CanReverse`, comes from the first processor's link and has no bearing on whose pause is cut.

With two links in play, `NextDueReversalTry` speaks for all of them and gives the earliest moment. `PassOverStores` therefore calls `StartDueReversalPass` first, as that function's contract asks before a pass over every link. Without it, a moment left from an earlier pass might mask the one under test.

Take the first store case with its values. After two unanswered tries each, both links wait `ReversalPause(2)`, 20 seconds from the last try. The answer of `kStore` brings the next moment down to 10 seconds. Once those have gone, 2003, 2001, 2002 are sent and the other store's rows are still due, with 10 seconds left. After that time its own rows go as 3003, 3001, 3002. The present tests cannot express any of this, because no row in them belongs to a store.

The second store case lets the two pauses move in opposite directions. The first store's host answers a request, yet its next reversal, 2003, meets no answer, so that link should pause for `ReversalPause(3)`, which is 40 seconds. The other store's host then answers. Its first step is already over, so its three rows go at once, while the first store stays silent with its full 40 seconds ahead. The listener count goes from 1 to 2, one for each pause cut.

The third store case is the mirror of `AnotherLinksAnswerEndsNothing`: answers of processors 1 and 3 must leave both stores at `ReversalPause(2)` and tell nobody. I leave out an answer of processor 2 that names no merchant. What it should mean for a store's link is not spelled out, and a test should not settle that by accident.

Checking the state of three rows is now needed for several groups, so the loop at the end of the first test becomes `ExpectThree`, which takes the oldest amount and the expected state. The check on 1001 to 1003 is the same as before, including the cents printed on failure. The literal "STORE-0001" becomes `kStore`, so the bystander and the paused store carry the same name.

All the waiting goes through `PassTime`, so no test sleeps and the exact boundary can be checked. The point that still has to be confirmed by running the tests is that the pass selects a store's rows by `MERCHANTID`. That is very probably so, since the link's `Merchant` is documented as limiting the rows to that store. The opening comment of the file should also say that another store of the same processor counts as another link.

@@ -2,8 +2,9 @@
 // its first step at the host's answer to any request of that link: the pass
 // sends 10 s after the last unanswered try (at once when that is over),
 // every row due whatever its own next try, and the runner is told so.
-// Another link's answer ends nothing; a try after the answer that meets none
-// pauses the link again, longer, until the next answer.
+// Another link's answer ends nothing, another store's of the same processor
+// included; a try after the answer that meets none pauses the link again,
+// longer, until the next answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/store/qv_database.h"
 #include "common/store/reversal_notes.h"
 #include "server/processors/base/due_reversals.h"
 #include "tests/server_processors/base/due_rows_fixture.h"
@@ -23,6 +25,10 @@
 
 const TReversalTry kReversed{true, true, "00", true};
 const TReversalTry kUnanswered{false, false, "H09", true};
+
+// Two stores of the second processor, each with a link of its own.
+const std::string kStore = "STORE-0001";
+const std::string kOtherStore = "STORE-0002";
 
 class LinkAnswerPauseTest : public testing::TDueRowsTest {
  protected:
@@ -36,10 +42,25 @@
   }
 
   // Three sales of the first processor due their reversal, 10.01 the oldest.
-  void StoreThree() {
-    for (int cents = 1001; cents <= 1003; ++cents) {
-      rows_[cents] = Store("1", kOutcomeUnknownCode, kNoUsableAnswer, ReversalDueNote("1"), {}, std::to_string(cents));
+  void StoreThree() { StoreRows("1", "1", 1001); }
+
+  // Three rows of the processor due a reversal of the type, a cent apart.
+  void StoreRows(const std::string& processor, const std::string& type, int oldest) {
+    for (int cents = oldest; cents < oldest + 3; ++cents) {
+      rows_[cents] =
+          Store(processor, kOutcomeUnknownCode, kNoUsableAnswer, ReversalDueNote(type), {}, std::to_string(cents));
     }
+  }
+
+  // Three calls of a store due their time-out reversal.
+  void StoreThreeOf(const std::string& store, int oldest) {
+    StoreRows("2", kTimeOutReversalDue, oldest);
+    TQVDatabase database;
+    database.RunWriteTransaction([&] {
+      for (int cents = oldest; cents < oldest + 3; ++cents) {
+        database.Exec("update QVTRANSACTION set MERCHANTID = ? where QVID = ?", {store, rows_.at(cents)});
+      }
+    });
   }
 
   // The first processor's link whose host gives every reversal `answer`.
@@ -48,6 +69,28 @@
       sent_.push_back(std::stoi(due.Cents));
       return answer;
     });
+  }
+
+  // The same of a store's link.
+  TDueReversalLink StoreLink(const std::string& store, TReversalTry answer) {
+    TDueReversalLink link = Link(answer);
+    link.Kind = "call";
+    link.Processor = 2;
+    link.Merchant = store;
+    link.DefaultType = kTimeOutReversalDue;
+    return link;
+  }
+
+  // One pass over both stores' links, their hosts giving `answer`.
+  void PassOverStores(TReversalTry answer) {
+    StartDueReversalPass();
+    EXPECT_TRUE(ReverseDueCalls(StoreLink(kStore, answer)));
+    EXPECT_TRUE(ReverseDueCalls(StoreLink(kOtherStore, answer)));
+  }
+
+  // The three rows stored from `oldest` on are in `state`.
+  void ExpectThree(int oldest, TReversalState state) const {
+    for (int cents = oldest; cents < oldest + 3; ++cents) EXPECT_EQ(Note(cents).State, state) << cents;
   }
 
   TReversalNote Note(int cents) const {
@@ -65,6 +108,18 @@
     sent_.clear();
   }
 
+  // Both stores' links after two such tries each: 20.01 to 20.03 are the
+  // first store's rows, 30.01 to 30.03 the other's.
+  void PauseBothStores() {
+    StoreThreeOf(kStore, 2001);
+    StoreThreeOf(kOtherStore, 3001);
+    PassOverStores(kUnanswered);
+    PassTime(ReversalPause(1));
+    PassOverStores(kUnanswered);
+    EXPECT_EQ(sent_, (std::vector<int>{2001, 3001, 2002, 3002}));
+    sent_.clear();
+  }
+
   std::map<int, std::string> rows_;
   std::vector<int> sent_;
   std::atomic<int> told_{0};
@@ -89,14 +144,32 @@
   PassTime(ReversalPause(1));
   EXPECT_TRUE(ReverseDueCalls(Link(kReversed)));
   EXPECT_EQ(sent_, (std::vector<int>{1003, 1001, 1002}));
-  for (int cents = 1001; cents <= 1003; ++cents) EXPECT_EQ(Note(cents).State, TReversalState::Reversed) << cents;
+  ExpectThree(1001, TReversalState::Reversed);
+}
+
+TEST_F(LinkAnswerPauseTest, TheCutPauseRunsFromTheLastTryNotFromTheAnswer) {
+  StoreThree();
+  TwoUnansweredTries();
+  // Answered part way through the first step: only its rest is waited.
+  PassTime(seconds(4));
+  LinkAnsweredRequest(1);
+  EXPECT_EQ(told_.load(), 1);
+  EXPECT_TRUE(ReverseDueCalls(Link(kReversed)));
+  EXPECT_EQ(NextDueReversalTry(), PauseClock() + ReversalPause(1) - seconds(4));
+  // A second short of it nothing goes yet.
+  PassTime(ReversalPause(1) - seconds(5));
+  EXPECT_TRUE(ReverseDueCalls(Link(kReversed)));
+  EXPECT_TRUE(sent_.empty());
+  PassTime(seconds(1));
+  EXPECT_TRUE(ReverseDueCalls(Link(kReversed)));
+  EXPECT_EQ(sent_, (std::vector<int>{1003, 1001, 1002}));
 }
 
 TEST_F(LinkAnswerPauseTest, AnotherLinksAnswerEndsNothing) {
   StoreThree();
   TwoUnansweredTries();
   // An EFSNet store's host, and the gift-card processor's.
-  LinkAnsweredRequest(2, "STORE-0001");
+  LinkAnsweredRequest(2, kStore);
   LinkAnsweredRequest(3);
   EXPECT_EQ(told_.load(), 0);
   EXPECT_TRUE(ReverseDueCalls(Link(kReversed)));
@@ -125,6 +198,56 @@
   EXPECT_EQ(NextDueReversalTry(), PauseClock() + ReversalPause(1));
 }
 
+TEST_F(LinkAnswerPauseTest, AStoresAnswerCutsThePauseOfItsOwnLinkAlone) {
+  PauseBothStores();
+  LinkAnsweredRequest(2, kStore);
+  EXPECT_EQ(told_.load(), 1);
+  PassOverStores(kReversed);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(NextDueReversalTry(), PauseClock() + ReversalPause(1));
+  // The store's rows go after the first step, the other store's wait on.
+  PassTime(ReversalPause(1));
+  PassOverStores(kReversed);
+  EXPECT_EQ(sent_, (std::vector<int>{2003, 2001, 2002}));
+  ExpectThree(2001, TReversalState::Reversed);
+  ExpectThree(3001, TReversalState::Due);
+  const seconds rest = ReversalPause(2) - ReversalPause(1);
+  EXPECT_EQ(NextDueReversalTry(), PauseClock() + rest);
+  // Until their own link's pause is over.
+  sent_.clear();
+  PassTime(rest);
+  PassOverStores(kReversed);
+  EXPECT_EQ(sent_, (std::vector<int>{3003, 3001, 3002}));
+  ExpectThree(3001, TReversalState::Reversed);
+}
+
+TEST_F(LinkAnswerPauseTest, OneStoresPauseGrowsWhileTheOthersIsCut) {
+  PauseBothStores();
+  LinkAnsweredRequest(2, kStore);
+  PassTime(ReversalPause(1));
+  // The first store's host leaves the next try unanswered as well.
+  PassOverStores(kUnanswered);
+  EXPECT_EQ(sent_, std::vector<int>{2003});
+  sent_.clear();
+  // The other's answers a request: its rows go at once, the first's wait.
+  LinkAnsweredRequest(2, kOtherStore);
+  EXPECT_EQ(told_.load(), 2);
+  PassOverStores(kReversed);
+  EXPECT_EQ(sent_, (std::vector<int>{3003, 3001, 3002}));
+  ExpectThree(2001, TReversalState::Due);
+  EXPECT_EQ(NextDueReversalTry(), PauseClock() + ReversalPause(3));
+}
+
+TEST_F(LinkAnswerPauseTest, AnotherProcessorsAnswerEndsNoStoresPause) {
+  PauseBothStores();
+  LinkAnsweredRequest(1);
+  LinkAnsweredRequest(3);
+  EXPECT_EQ(told_.load(), 0);
+  PassOverStores(kReversed);
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(NextDueReversalTry(), PauseClock() + ReversalPause(2));
+}
+
 TEST_F(LinkAnswerPauseTest, AnAnswerWithoutAPauseTellsNoOne) {
   StoreThree();
   // Nothing tried yet, and then all answered: no pause to end.
